A user who does not want product analytics has no way to turn it off: a build that carries a project key sends events whatever the environment says. Please honour DO_NOT_TRACK, and TOVRANE_DO_NOT_TRACK for this program alone, which wins when both have a value. Blank counts as unset; 0, false, no and off, in any letter case, mean analytics stays on; any other value turns it off. An opt-out must leave the reported project without a key, even one fixed at build time. The local debug line stays, and the log should name the variable responsible.

Whether `build_event` yields an event for properties that can be written as JSON depends on one thing today: whether `project()` returns a key. It takes the trimmed `build_api_key` first and reads `POSTHOG_API_KEY` only when that is empty. `build_event` then returns `std::nullopt` if the key is empty. Nothing in that sequence asks whether the user wants analytics at all.

The gap matters most for a build with its own key. Clearing `POSTHOG_API_KEY` does nothing there, because the build's key is taken before the environment is consulted. A user's wish therefore needs an input of its own, and that input has to rank above the build's key rather than below it.

I put the decision in `project()` and not in `build_event` or `track`. The program's start-up code also calls `project()`, and the pages send their own events to that project, with an empty key meaning that nothing is sent. A check in `build_event` alone would silence this client and still hand the pages a working key. Leaving the key empty in `project()` covers both, and `build_event` needs no second exit because its empty-key branch already returns without an event. The host is still computed as before, since only the key decides about sending.

An extra field in the configuration would be the other obvious place for a switch. It would change a type that other files use, and someone would still have to fill it from the environment. The client already holds `config_.env`, and `env_trimmed` already reads a variable through it, so the opt-out can use the same reader. A test can then supply the variables through its own reader without touching the process environment.

There are two variables because they answer different questions. `DO_NOT_TRACK` is a convention shared by many tools, so a user may well set it for a whole session. `TOVRANE_DO_NOT_TRACK` speaks about this program only, and should be able to say yes or no independently. I therefore look at the program's own variable first and stop at the first one that has a value. With `DO_NOT_TRACK=1` and `TOVRANE_DO_NOT_TRACK=0`, analytics stays on; with the two values swapped, it is off.

The values need a rule that is hard to get wrong. `env_trimmed` already turns blank text into no value, so a variable set to spaces counts as unset, and a blank `TOVRANE_DO_NOT_TRACK` falls through to `DO_NOT_TRACK`. Of the rest, I accept "0", "false", "no" and "off" as a statement that the user is not opting out. Any other text counts as an opt-out. If someone writes `DO_NOT_TRACK=please`, the likelier intention is to stop the events, and guessing wrong in that direction costs an event rather than the user's trust.

Letter case should not matter for those words, so "False" and "OFF" have to match too. I compare with a small ASCII-only lowering instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::ranges::equal` takes the lowering as a projection for both sides and also compares the lengths, so "of" or "offline" does not pass for "off".

The log needs attention as well. The empty-key branch writes "POSTHOG_API_KEY not set, PostHog network sending disabled", which would be false and misleading for a user who opted out of a build with a key. The helper that decides therefore returns the name of the variable responsible, or null, instead of a bare `bool`. The branch can then write a separate message with that name as a field, and keep the present text for the case where the key really is missing. If both reasons apply, the opt-out is reported, because it would hold even after a key was supplied.

Both messages share `missing_key_once_`. A client has one reason for not sending in practice, since the process environment is hardly going to change underneath it, and one line per client is what the flag is there for. The name is now a little narrow, but it is a member declared in the header, and a second flag would bring nothing except the chance of two lines. The lambda has to capture `this` to reach `config_.env`, which is safe because `std::call_once` runs it before returning.

The debug line "Analytics event (local log)" stays as it is. It is written before the key is looked at and goes to the local log, so it is not what the user is opting out of, and it remains useful for seeing what would have been sent. Its comment speaks only of the key, so I extend it to say that an opt-out does not suppress the line either.

Take a client with the build key "phc_key" and an environment holding only `DO_NOT_TRACK=1`. At present `project()` returns "phc_key", and `build_event` goes on to build an event with that key. With the check in place the variable's value matches none of the four words, the key stays empty, and `build_event` returns `std::nullopt` after one info line carrying `DO_NOT_TRACK`. With `DO_NOT_TRACK=False` the value matches "false", and the key is "phc_key" just as before. With neither variable set, the key is found by the same two statements as today.

Tests should pin `project().key` for a build key and for a key from `POSTHOG_API_KEY`, each with an opt-out in force, and check that the host is unaffected. A table of values is worth having: "1", "true" and an arbitrary word turn analytics off, while "0", " No ", "OFF" and blank text leave it on. Both orders of disagreement between the two variables belong there, along with a blank program-specific variable above a set shared one. Finally, `build_event` should return no event under an opt-out, and the info line should name the variable that decided.

@@ -4,6 +4,9 @@
 #include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <array>
+
 #include "json/rfc3339.h"
 #include "logging/logging.h"
 #include "net/http.h"
@@ -20,6 +23,13 @@
 
 namespace tovrane::analytics {
 namespace {
+
+// The variables by which a user opts out of product analytics: the program's own, which decides
+// whenever it has a value, and the one that many tools share.
+constexpr const char* kOwnOptOutVariable = "TOVRANE_DO_NOT_TRACK";
+constexpr const char* kSharedOptOutVariable = "DO_NOT_TRACK";
+// The values, in any letter case, that say the user is not opting out.
+constexpr std::array<std::string_view, 4> kOptOutDenials{"0", "false", "no", "off"};
 
 // The sends nobody awaits run here: each one blocks a thread for up to the request time-out, so
 // they are kept away from the runtime's workers and its blocking pool. Nothing of such a send
@@ -48,6 +58,30 @@
   const std::string_view trimmed = utils::trim_unicode_whitespace(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether an opt-out variable with this value turns analytics off. Any text but a plain denial
+// does: someone who set the variable at all most likely wants no events sent.
+bool asks_to_opt_out(std::string_view value) {
+  return std::ranges::none_of(kOptOutDenials, [value](std::string_view denial) {
+    return equals_ignoring_case(value, denial);
+  });
+}
+
+// The name of the variable by which the user opted out, or null when analytics may be sent. The
+// first variable with a value decides, so the program's own can also overrule the shared one.
+const char* opt_out_variable(const utils::EnvReader& env) {
+  for (const char* name : {kOwnOptOutVariable, kSharedOptOutVariable}) {
+    const auto value = env_trimmed(env, name);
+    if (value) return asks_to_opt_out(*value) ? name : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +125,12 @@
 
 AnalyticsProject AnalyticsClient::project() const {
   AnalyticsProject p;
-  p.key = std::string(utils::trim_unicode_whitespace(config_.build_api_key));
-  if (p.key.empty()) p.key = env_trimmed(config_.env, "POSTHOG_API_KEY").value_or("");
+  // An opt-out leaves the key empty, even when the build has one. Decided here and not where
+  // events are built, because the pages take the project for their own events from here too.
+  if (!opt_out_variable(config_.env)) {
+    p.key = std::string(utils::trim_unicode_whitespace(config_.build_api_key));
+    if (p.key.empty()) p.key = env_trimmed(config_.env, "POSTHOG_API_KEY").value_or("");
+  }
   p.host = std::string(utils::trim_unicode_whitespace(config_.build_host));
   if (p.host.empty()) p.host = env_trimmed(config_.env, "POSTHOG_HOST").value_or(std::string(kDefaultHost));
   while (!p.host.empty() && p.host.back() == '/') p.host.pop_back();
@@ -121,15 +159,20 @@
   props["distribution_channel"] =
       config_.distribution_channel.empty() ? utils::distribution_channel() : config_.distribution_channel;
 
-  // The local line, written with or without a key.
+  // The local line, written with or without a key, and after an opt-out too: it is not sent.
   log::debug(kLogTarget, "Analytics event (local log)",
              {{"event", std::string(name)}, {"properties", props.dump()}});
 
-  // Project key.
+  // Project key; empty when none is configured or the user opted out. The reason is logged once.
   const AnalyticsProject target = project();
   if (target.key.empty()) {
-    std::call_once(missing_key_once_, [] {
-      log::info(kLogTarget, "POSTHOG_API_KEY not set, PostHog network sending disabled");
+    std::call_once(missing_key_once_, [this] {
+      if (const char* variable = opt_out_variable(config_.env)) {
+        log::info(kLogTarget, "Analytics opted out, PostHog network sending disabled",
+                  {{"variable", std::string(variable)}});
+      } else {
+        log::info(kLogTarget, "POSTHOG_API_KEY not set, PostHog network sending disabled");
+      }
     });
     return std::nullopt;
   }
